Placing a sheared transform on a node loses precision along thin axes. An axis about a hundred million times shorter than the longest one can come out with scale 0. An axis that the matrix really flattens can instead get a small scale in a meaningless direction. The split should keep thin axes at their true scale and make flattened ones exactly flat.

A transform refused as too large must also leave the node's position, rotation and scale as they were, as the header promises. Today the node can already be overwritten when the refusal comes. Ordinary transforms should place as before, up to rounding.

`placeNode` has two promises to keep. The header says that a shear is split exactly into the node's rotation and scale plus the rotation of `inner`, and that `Placement::tooLarge` leaves the node unchanged. The present code falls short of both: the first through the numerical method, the second through the order in which it does things.

For a sheared matrix `a`, the code forms `product(transposed(a), a)`, diagonalizes it with `symmetricEigen`, and takes each `sigma` as the square root of an eigenvalue. Forming that product squares the scales. A double carries about sixteen digits, so rounding in the product is about 1e-16 of the largest squared scale. After the square root, that is about 1e-8 of the largest scale. Anything thinner than that is lost in the rounding.

The cutoff for a flattened axis is `1e-12 * largest`, which assumes much better accuracy than the method delivers. Two failures follow. A genuine axis at around 1e-8 of the largest can come out as 0. An axis that the matrix really collapses can leave a tiny positive eigenvalue, whose square root is thousands of times above the cutoff. It then counts as kept, and its direction is the normalized remainder of `a * v`, which is only rounding noise. `setOrthogonal` then receives columns that may not be orthogonal at all, and that probably spoils the rotation of the whole node.

A small example shows the first failure. Take a linear part with the columns (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). The inner product of the second column with itself is 1 + 1e-16, which rounds to 1. The upper left block of `s` is therefore all ones, and the first rotation is by exactly 45 degrees. It leaves eigenvalues 0 and 2, so the node gets a scale of 0 on one axis. The determinant of the matrix is 1e-8 and the long axis is about 1.414, so the true thin scale is about 7.07e-9. That is well above the cutoff of about 1.4e-12.

I see two ways out. Raising the cutoff to something like 1e-7 would make flattened axes reliably flat, but it would also discard every thin axis below that, so the split would still not be exact. The other way is to avoid squaring the matrix, which is the one I take. One-sided Jacobi applies the same plane rotations directly to the columns of `a` until they are orthogonal, and it collects the rotations in `v`. The result is `a * v`, whose column lengths are the scales.

This suits the existing code because the rotation formula does not change. `theta` needs the two diagonal entries and the off-diagonal entry of `a^T a` for one pair of columns, and those are three inner products that can be computed from the current columns. I keep the pair order, the `copysign` choice and the limit of 50 sweeps. Where the columns are well conditioned, the split therefore follows the same path as now and differs only by rounding. The one deliberate difference is that a pair already at right angles to within 1e-14 is skipped, even if its inner product is not exactly zero. When two scales are equal, this can select a different but equally valid `v`. The product of the two nodes is the same.

In the example, the first rotation gives a first column of about (0, -7.07e-9, 0) and a second of about (1.414, 7.07e-9, 0). Their inner product is tiny, but compared with the product of their lengths it is about 5e-9, so the next sweep makes one more very small rotation. The lengths settle at about 7.07e-9, 1.414 and 1. All three are above the cutoff, so the thin axis survives and the determinant stays positive.

The stopping test has to be relative to the lengths of the two columns concerned. The present test compares the off-diagonal sum with the sum over the whole diagonal, so one long column can hide the fact that a thin one is still tilted. `shears` already uses the relative form with a tolerance of 1e-5. I put the three inner products and that comparison in a small struct that both use, so the check and the solver measure the angle in the same way. The 1e-5 and the expression around it stay as they are, so the same matrices count as sheared.

With the columns orthogonalized directly, the collapse step in `placeNode` becomes simpler. The length of a flattened column is then rounding of about 1e-16 of the largest, far below `1e-12 * largest`, and the whole column is set to zero. Nothing needs normalizing and rescaling, because the remaining columns already carry both direction and scale. A mirror also stays where it was. `v` is a product of rotations, so `a * v` has the sign of `a`'s determinant, and `setOrthogonal` turns a negative sign into negative scale.

The second promise fails in `setOrthogonal`. It checks that each number fits in a float, then calls `node.setTransformMatrix(matrix)`, and only afterwards checks that the scale and rotation are finite. If that last check fails, it returns false with the node already overwritten. Consider the columns (3e38, 3e38, 0), (-1, 1, 0) and (0, 0, 1). They are orthogonal and every entry fits, but the first column is about 4.24e38 long, beyond the largest float of about 3.4e38. The 32-bit scale probably becomes infinite, and the caller is told `tooLarge` while holding a node with an infinite scale.

I could compute the column lengths beforehand and refuse early, but that would duplicate part of what `setTransformMatrix` does, and it would say nothing about the rotation. Remembering the position, scale and rotation first and assigning them back on failure covers whatever the final check rejects. The cost is a few copies on the normal path, and the extra assignments happen only on refusal. With the columns above, the result is still `tooLarge`, but the node keeps the values it had.

The sheared path has a similar problem with ordering. It sets the node first and then places `inner`, so a failure in the second step would leave the first one done, with `inner` already replaced. The entries of `v^T` are at most about 1, so this is unlikely, but the right order costs nothing. I place the inner rotation on a fresh node first, then the outer part on `node`, and hand over `inner` only when both succeed.

The float range test appears twice in `setOrthogonal` as a negated finite check plus a comparison. A single predicate, `std::abs(x) <= max`, gives the same answers, because NaN and infinity both fail it. `placeNode` and its enum keep their signatures and meaning. The loader switches on the placement and needs no change.

Tests should pin down four things. The thin example should come back as `sheared`, with a smallest scale close to 7.07e-9 and a product of both nodes that reproduces the matrix. A rank-two sheared matrix with no zero column should give one scale of 0 and a finite rotation. A mirrored shear should still recompose to the matrix it came from. Finally, a node with a non-trivial transform should compare equal to its former position, scale and rotation after the 3e38 matrix is refused.

@@ -52,6 +52,9 @@
     return length > 0 && std::isfinite(length);
 }
 
+/// Whether `x` is a finite number within the range of 32-bit floats.
+bool fitsFloat(double x) { return std::abs(x) <= std::numeric_limits<float>::max(); }
+
 /// Sets the turning and scaling part of `m`.
 void setLinear(Matrix& m, const Matrix3d& a) {
     for (std::size_t r = 0; r < a.size(); ++r)
@@ -69,71 +72,90 @@
     return step;
 }
 
-/// Eigen-decomposition of a symmetric 3x3 by Jacobi rotations: `s` becomes diagonal
-/// (the eigenvalues), `v` holds the eigenvectors as columns.
-void symmetricEigen(Matrix3d& s, Matrix3d& v) {
-    v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+/// The inner products of two columns i and j of a matrix, with each other and with themselves.
+struct ColumnProducts {
+    double ij = 0, ii = 0, jj = 0;
+
+    /// Whether the cosine of the angle between the columns is above `tolerance` in size.
+    bool offRightAngle(double tolerance) const { return std::abs(ij) > tolerance * std::sqrt(ii * jj); }
+};
+
+ColumnProducts columnProducts(const Matrix3d& a, int i, int j) {
+    ColumnProducts sums;
+    for (const auto& row : a) {
+        sums.ij += row[i] * row[j];
+        sums.ii += row[i] * row[i];
+        sums.jj += row[j] * row[j];
+    }
+    return sums;
+}
+
+/// m = m J, where J turns the plane of axes `p` and `q` by the angle with cosine `c` and sine `s`.
+void rotateColumns(Matrix3d& m, int p, int q, double c, double s) {
+    for (auto& row : m) {
+        const double kp = row[p], kq = row[q];
+        row[p] = c * kp - s * kq;
+        row[q] = s * kp + c * kq;
+    }
+}
+
+/// Turns `a` into a * v with orthogonal columns and returns the rotation v (one-sided Jacobi).
+/// Working on the columns themselves, not on a^T a, keeps the digits of columns much shorter
+/// than the longest: squaring would lose those below about 1e-8 of it.
+Matrix3d orthogonalizeColumns(Matrix3d& a) {
+    Matrix3d v = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < 50; ++sweep) {
-        const double off = s[0][1] * s[0][1] + s[0][2] * s[0][2] + s[1][2] * s[1][2];
-        const double diagonal = s[0][0] * s[0][0] + s[1][1] * s[1][1] + s[2][2] * s[2][2];
-        if (off <= 1e-30 * diagonal || off == 0) return;
+        bool turned = false;
         for (const auto& [p, q] : kAxisPairs) {
-            if (s[p][q] == 0) continue;
-            const double theta = (s[q][q] - s[p][p]) / (2 * s[p][q]);
+            const ColumnProducts sums = columnProducts(a, p, q);
+            if (!sums.offRightAngle(1e-14)) continue;
+            const double theta = (sums.jj - sums.ii) / (2 * sums.ij);
             const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
-            const double c = 1 / std::sqrt(t * t + 1), sn = t * c;
-            for (int k = 0; k < 3; ++k) {  // s = J^T s J, v = v J
-                const double kp = s[k][p], kq = s[k][q];
-                s[k][p] = c * kp - sn * kq;
-                s[k][q] = sn * kp + c * kq;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const double pk = s[p][k], qk = s[q][k];
-                s[p][k] = c * pk - sn * qk;
-                s[q][k] = sn * pk + c * qk;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const double kp = v[k][p], kq = v[k][q];
-                v[k][p] = c * kp - sn * kq;
-                v[k][q] = sn * kp + c * kq;
-            }
-        }
-    }
+            const double c = 1 / std::sqrt(t * t + 1);
+            rotateColumns(a, p, q, c, t * c);
+            rotateColumns(v, p, q, c, t * c);
+            turned = true;
+        }
+        if (!turned) break;
+    }
+    return v;
 }
 
 /// Sets the node from a 3x3 linear part whose columns are orthogonal, and a translation.
 /// A mirroring part (negative determinant) becomes negative scale on every axis.
+/// False, with the node's transform as it was, when the result does not fit in 32-bit floats.
 bool setOrthogonal(MemoryNode& node, const Matrix3d& a, const Vec& t) {
     const double sign = determinant(a) < 0 ? -1.0 : 1.0;
     simd_float4x4 matrix = matrix_identity_float4x4();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const double v = sign * a[r][c];
-            if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+            if (!fitsFloat(v)) return false;
             matrix.columns[c][r] = static_cast<float>(v);
         }
-        if (!std::isfinite(t[r]) || std::abs(t[r]) > std::numeric_limits<float>::max()) return false;
+        if (!fitsFloat(t[r])) return false;
         matrix.columns[3][r] = static_cast<float>(t[r]);
     }
+    const SCNVector3 oldPosition = node.nodePosition(), oldScale = node.nodeScale();
+    const SCNVector4 oldRotation = node.nodeRotation();
     node.setTransformMatrix(matrix);
     if (sign < 0) node.assignScale({-node.nodeScale().x, -node.nodeScale().y, -node.nodeScale().z});
     const SCNVector3 s = node.nodeScale();
     const SCNVector4 q = node.nodeRotation();
-    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
-           std::isfinite(q.z) && std::isfinite(q.w);
+    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
+        std::isfinite(q.z) && std::isfinite(q.w))
+        return true;
+    // Every number fits, but a column can still be longer than the largest float.
+    node.assignPosition(oldPosition);
+    node.assignScale(oldScale);
+    node.assignRotation(oldRotation);
+    return false;
 }
 
 /// Whether any two columns of `a` are off right angles by more than rounding.
 bool shears(const Matrix3d& a) {
-    for (const auto& [i, j] : kAxisPairs) {
-        double ij = 0, ii = 0, jj = 0;
-        for (int r = 0; r < 3; ++r) {
-            ij += a[r][i] * a[r][j];
-            ii += a[r][i] * a[r][i];
-            jj += a[r][j] * a[r][j];
-        }
-        if (std::abs(ij) > 1e-5 * std::sqrt(ii * jj)) return true;
-    }
+    for (const auto& [i, j] : kAxisPairs)
+        if (columnProducts(a, i, j).offRightAngle(1e-5)) return true;
     return false;
 }
 
@@ -229,27 +251,24 @@
             if (!std::isfinite(x)) return Placement::tooLarge;
     if (!shears(a)) return setOrthogonal(node, a, t) ? Placement::exact : Placement::tooLarge;
 
-    // a = u * diag(sigma) * v^T with rotations u and v: the node takes u and sigma, the inner
-    // node v^T. v and sigma come from the eigen-decomposition of a^T a; v is a product of plane
-    // rotations, so a rotation itself.
-    Matrix3d s = product(transposed(a), a), v;
-    symmetricEigen(s, v);
-    Vec sigma;
-    const Matrix3d u = product(a, v);
-    const double largest = std::sqrt(std::max({s[0][0], s[1][1], s[2][2], 0.0}));
-    for (std::size_t c = 0; c < sigma.size(); ++c) sigma[c] = std::sqrt(std::max(s[c][c], 0.0));
-    // Columns of u are a v_i / sigma_i. An axis the matrix collapses keeps scale 0 and no
-    // direction; the node completes its frame. A mirror stays in u (its determinant is
-    // negative), which setOrthogonal turns into negative scale.
-    Matrix3d outer;
-    for (std::size_t c = 0; c < outer.size(); ++c) {
-        Vec column{u[0][c], u[1][c], u[2][c]};
-        const bool kept = sigma[c] > 1e-12 * largest && normalize(column);
-        for (std::size_t r = 0; r < outer.size(); ++r) outer[r][c] = kept ? column[r] * sigma[c] : 0.0;
-    }
+    // a = outer * v^T, where v is a rotation and outer = a * v has orthogonal columns: the node
+    // takes outer, whose column lengths are its scale, and the inner node v^T. A mirror stays in
+    // outer (its determinant is negative), which setOrthogonal turns into negative scale.
+    Matrix3d outer = a;
+    const Matrix3d v = orthogonalizeColumns(outer);
+    Vec lengths{};
+    for (int c = 0; c < 3; ++c) lengths[c] = std::sqrt(columnProducts(outer, c, c).ii);
+    // What is left of an axis the matrix collapses is rounding: it gets scale 0 and no
+    // direction; the node completes its frame.
+    const double largest = std::max({lengths[0], lengths[1], lengths[2]});
+    for (int c = 0; c < 3; ++c)
+        if (lengths[c] <= 1e-12 * largest)
+            for (auto& row : outer) row[c] = 0;
+    // The caller's node comes last, so that a refusal leaves it and `inner` as they were.
+    auto turn = MemoryNode::make();
+    if (!setOrthogonal(*turn, transposed(v), Vec{})) return Placement::tooLarge;
     if (!setOrthogonal(node, outer, t)) return Placement::tooLarge;
-    inner = MemoryNode::make();
-    if (!setOrthogonal(*inner, transposed(v), Vec{})) return Placement::tooLarge;
+    inner = std::move(turn);
     return Placement::sheared;
 }
 
